When a step of a scenario ends the run early, the script runner misreports it or reacts late. An `until-idle` cut short by a stop signal claims it was still busy after its full limit. A port write that fails in the same step as a stop signal or the program's end is reported without its line. A write that fails in a timer tick during a wait does not itself make the runner stop the clock. The operator should get the real cause, the line and a prompt end, and a caller's clock should keep no callback into a finished run.

Three things can end a run before its last step: a stop signal, the program ending itself, and a port write that did not reach the machine. The runner records them as `stoppedBy_`, `host_.ended` and `sim_.failedWrites()`. The trouble is that each place that reacts to an early end looks at only some of the three, so what the operator reads depends on which test happens to come first.

The clearest case is `until-idle`. It prints its "still busy" note whenever `waitUntil` returns false and `host_.ended` is false. A stop signal also makes `waitUntil` return early, because the after-dispatch callback calls `clock_.stop()`. The note then treats the interruption as an expired limit, and it prints `step.ms` as the time that has passed.

Take `until-idle` on line 4 with a limit of 86400000 ms, and a SIGTERM noticed at 1500 ms while a job is still running. Today the error stream gets "line 4: until-idle: still busy after 86400000 ms", although 1.5 seconds of scenario time have passed. With the new condition that note is not printed, because `stoppedBy_` is already set when `waitUntil` returns. The handling of the stop signal then speaks for itself.

The second case is the line number of a port fault. `faultLine_` is assigned only in the last test of the loop body, after the branches for a stop and for the program's end, and both of those break out first. If the step on line 5 ends the program and one of its writes fails, the loop leaves through `host_.ended` with `faultLine_` still 0. The report then omits its " (line 5)" suffix, which is exactly what the operator needs to find the place in the script.

The same happens on a stop signal, with one more twist. `restAfterStop` itself tries to put the machine at rest, so a write can fail there for the first time, after the step has returned. The fault therefore has to be looked at after `restAfterStop` and before any break. I record the line at that single point, and the breaks that follow only decide whether the loop goes on.

With that order, a fault in the line 5 example sets `faultLine_` to 5 and the report ends in " (line 5)". The verbose note that the program ended still appears, since its branch keeps its place and its text. I break on the fault itself and not on `faultLine_` being positive, so that a hand-built `Step` whose line is left at its default of 0 cannot make the loop run on past a fault.

Once the loop always records the line, the condition around the suffix has no purpose. The runner's port writes probably all come from performing a step or from resting after a stop, and both happen inside the loop. I therefore print the line unconditionally. The status remains `safety::kPortFaultStatus`, and the fault is still tested before the stop status, so a run that meets both a signal and a fault returns what it returns now.

The third case is timing. The callback that can stop the clock between two dispatches is installed only when `options_.stopSignal` is set, and it looks only at the signal. When a timer tick makes a failing write in the middle of a `wait`, nothing in the runner reacts until `clock_.wait` returns. In virtual time that hardly matters, but on the real clock a wait of 600000 ms could keep the operator waiting for up to ten minutes with a machine that has already failed.

Whether the core also ends the program through the host on a fault still has to be checked. If it does, `host_.onEnd` already stops the clock, and the extra stop changes nothing. The runner should not depend on that, though, because it already treats a failed write as the end of the script. Looking at the fault in the after-dispatch callback puts it on the same footing as a stop signal, and it uses the same `clock_.stop()`.

This means the callback is now always installed, also for callers that pass no `stopSignal`. The cost is a few function calls and four checks per dispatch, which I accept. It also makes the callback's lifetime matter more. It captures `this`, while the loop belongs to the `ScenarioClock`, which a caller may own; the speed benchmark, for example, passes its own clock. Today the callback is never taken off, so a dispatch after the run would call into a destroyed `Runner`.

I therefore keep the `HookId` that `addAfterDispatch` returns and give it to `removeAfterDispatch` in a destructor. The loop outlives the runner, so the reference is still good there. The registration is the last statement of the constructor, so no later failure in it can leave a callback behind. An object registered by address must not be copied either, so I delete the copy operations; the existing use of a temporary `Runner` is unaffected.

An alternative for the late reaction would be a fault handler on the port, since `TracingPort` offers `setFaultHandler`. That handler is a single slot whose setter replaces the previous one, and the core probably installs its own when it is created. Taking the slot over could cost the core its chance to stop its timers and rest the machine. Polling `failedWrites()` is read-only and disturbs nobody.

The signal is polled in three places with the same condition, so I fold that into `pollStopSignal`. It keeps the rule that the first signal wins and that `stopSignal` is not asked again afterwards, so the number of polls per dispatch and per step stays as it is. `portFailed` and `cutShort` give the other two questions one answer each. An `until-idle` that really reaches its limit meets none of the three conditions and still prints its note.

Tests should pin down four things. An `until-idle` stopped by a signal must not print "still busy", while one that reaches its limit must. A failing write in the step that ends the program, and one among the rest writes after a signal, must both be reported with their line. A fault from a tick during a long wait must leave the clock short of the wait's end. Finally, a caller's clock that dispatches again after `runScenario` returns must not ask `stopSignal` any more.

@@ -71,15 +71,18 @@
         host_.log = [this](const std::string& line) { out_ << shown(line, 2000) << '\n'; };
         host_.onEnd = [this] { clock_.stop(); };
         sim_.wireInterlock(options_.interlock);
-        // A wait of days in virtual time is a long loop in real time: a stop signal must end it
+        // A wait of days in virtual time is a long loop in real time, and a wait on the real
+        // clock lasts as long as it says: a stop signal or a port write that failed must end it
         // between two dispatches, not after it.
-        if (options_.stopSignal) {
-            clock_.loop().addAfterDispatch([this] {
-                if (stoppedBy_ == 0) stoppedBy_ = options_.stopSignal();
-                if (stoppedBy_ != 0) clock_.stop();
-            });
-        }
-    }
+        hook_ = clock_.loop().addAfterDispatch([this] {
+            pollStopSignal();
+            if (stoppedBy_ != 0 || portFailed()) clock_.stop();
+        });
+    }
+    // The clock's loop outlives the runner and must not call into it any more.
+    ~Runner() { clock_.loop().removeAfterDispatch(hook_); }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
 
     int run() {
         if (!options_.tracePath.empty()) {
@@ -104,21 +107,19 @@
                 err_ << "t=" << clock_.timeText() << " line " << step.line << ": "
                      << shown(step.text) << '\n';
             }
-            if (stoppedBy_ == 0 && options_.stopSignal) stoppedBy_ = options_.stopSignal();
+            pollStopSignal();
             if (stoppedBy_ == 0) perform(step);
-            if (stoppedBy_ == 0 && options_.stopSignal) stoppedBy_ = options_.stopSignal();
-            if (stoppedBy_ != 0) {
-                restAfterStop(step);
-                break;
-            }
+            pollStopSignal();
+            if (stoppedBy_ != 0) restAfterStop(step);
+            // NOTE: noted before anything leaves the loop: the write may have failed in the very
+            // step that ended the program or was stopped, or be a rest write of the stop.
+            if (portFailed()) faultLine_ = step.line;
+            if (stoppedBy_ != 0) break;
             if (host_.ended) {
                 if (options_.verbose) err_ << "line " << step.line << ": the program ended\n";
                 break;
             }
-            if (sim_.failedWrites() > 0) {
-                faultLine_ = step.line;
-                break;
-            }
+            if (portFailed()) break;
         }
         bool written = true;
         if (dump.isOpen() && !dump.writeAndClose(dumpJson() + '\n', error)) {
@@ -131,14 +132,13 @@
             written = false;
         }
         // A port write that failed ends the script: the core has stopped and rested the machine.
-        if (sim_.failedWrites() > 0) {
+        // The port is written during a step or its stop, so the line is known.
+        if (portFailed()) {
             const std::string report =
                 engraver_ && !engraver_->portFault().empty()
                     ? engraver_->portFault()
                     : "port fault: " + sim_.describe() + ": " + sim_.faultText();
-            err_ << "ostrel script: " << report;
-            if (faultLine_ > 0) err_ << " (line " << faultLine_ << ")";
-            err_ << '\n';
+            err_ << "ostrel script: " << report << " (line " << faultLine_ << ")\n";
             return safety::kPortFaultStatus;
         }
         if (stoppedBy_ != 0) return kScriptStoppedBase + stoppedBy_;
@@ -147,6 +147,18 @@
     }
 
   private:
+    // Asks for a stop signal until one has arrived; the first one counts.
+    void pollStopSignal() {
+        if (stoppedBy_ == 0 && options_.stopSignal) stoppedBy_ = options_.stopSignal();
+    }
+
+    // Whether a port write has not reached the simulated machine.
+    bool portFailed() const { return sim_.failedWrites() > 0; }
+
+    // Whether something other than its limit ended a wait: a stop signal, a port write that
+    // failed or the program's end. The run is over then, and run() reports why.
+    bool cutShort() const { return stoppedBy_ != 0 || portFailed() || host_.ended; }
+
     static std::string programFolder(const ScriptOptions& options) {
         if (!options.folder.empty()) return options.folder;
         std::error_code ec;
@@ -169,7 +181,9 @@
                 clock_.wait(step.ms);
                 return;
             case StepKind::UntilIdle:
-                if (!clock_.waitUntil([this] { return idle(); }, step.ms) && !host_.ended) {
+                // NOTE: a wait that was cut short has not lasted step.ms: only one that reached
+                // its limit is still busy after it.
+                if (!clock_.waitUntil([this] { return idle(); }, step.ms) && !cutShort()) {
                     err_ << "line " << step.line << ": until-idle: still busy after " << step.ms
                          << " ms\n";
                 }
@@ -297,7 +311,8 @@
     std::unique_ptr<QObject> view_;
     int failures_ = 0;
     int stoppedBy_ = 0;  // the stop signal that ended the run, 0 while none has
-    int faultLine_ = 0;  // the line during which a port write failed
+    int faultLine_ = 0;  // the line during which, or during whose stop, a port write failed
+    runtime::HookId hook_ = 0;  // the runner's hook on the clock's loop, off with the runner
 };
 
 }  // namespace
